When no separate title font is installed, the Title face can end up on the same font file as the Body face. Headings then look exactly like body text at the same pixel size. In that situation, titles should be drawn in bold so that headings still stand out. Titles that have their own font file, and body text, should look as they do now.

Today `Get` opens the file for a face, logs an error if that fails, and caches the handle with `_fonts.emplace(key, font)`. It never sets a style, so the look of a face depends entirely on its file. `FindFaceFiles` lets a missing face fall back to DejaVu Sans, so both entries of `_files` can hold the same path. Title and Body text at the same pixel size then come out identical, and a heading loses its weight.

The place to fix this is `Get`, right after the open, because the style belongs to the SDL_ttf handle. If it is set before the handle is cached, whatever later reads metrics, kerning or glyphs from that handle works with the bold face. Thickening the coverage bitmap afterwards would leave SDL_ttf's advances describing the regular weight. Choosing a bold file instead belongs to the file lookup, and it would not help on a machine that has only the one font.

The decision goes into a small helper, `AddedStyle`, which returns `TTF_STYLE_BOLD` only for `FontFace::Title`, and only when its path equals the Body path. A plain path comparison is enough, because both paths probably come from the same folder search and so are spelled the same way. If two different paths lead to one file through a link, they do not count as shared, and that title keeps its regular weight. I prefer that to `std::filesystem::equivalent`, which goes to the disk and can throw. In `Get` I combine the added style with `TTF_GetFontStyle(font)` instead of overwriting it, so a style that the file already has is kept.

Take DejaVuSans.ttf as the path of both faces and a request for Title at 24 px. The present lines cache a regular handle, and its glyphs match those of Body at 24 px. With the new lines, `AddedStyle` returns `TTF_STYLE_BOLD` and the cached handle is bold. Body at 24 px gets `TTF_STYLE_NORMAL`, so `TTF_SetFontStyle` is not called. Body is also safe from the Title style, since `_fonts` is keyed by face as well as pixel size and the two faces never share a handle. If Title has a path of its own, the helper returns `TTF_STYLE_NORMAL` and nothing changes. If both paths are empty they compare equal, but `font` is null, so the style call is skipped and null is cached as before.

The visible effect is heavier titles on machines with the shared file. Their advances may also grow, depending on how SDL_ttf accounts for emboldening, so it still has to be checked that long headings fit their rectangles. A test can render the same letter in both faces at one size and expect more total coverage for Title. It only makes sense where both faces resolve to one regular-weight file, so it should skip itself elsewhere.

@@ -16,6 +16,22 @@
 #include "platform/gl/Utf8.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// The style to add to what a face's file already has. A title without a file of its own can fall
+// back to the body's file, where it would look just like body text, so it is made bold there. A
+// title with its own file is drawn as that file designs it, and the body never gets a style.
+int AddedStyle(const std::array<std::filesystem::path, 2>& files, FontFace face) {
+    if (face != FontFace::Title) {
+        return TTF_STYLE_NORMAL;
+    }
+    const std::filesystem::path& title = files.at(static_cast<size_t>(FontFace::Title));
+    const std::filesystem::path& body = files.at(static_cast<size_t>(FontFace::Body));
+    return title == body ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
     if (TTF_Init() != 0) {
@@ -43,6 +59,12 @@
     TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.string().c_str(), pixelSize);
     if (font == nullptr && !file.empty()) {
         spdlog::error("cannot open font {} at {} px: {}", file.string(), pixelSize, TTF_GetError());
+    }
+    // The style is set before the handle is cached, so everything read from it, the metrics as
+    // well as the glyphs, describes the same weight.
+    const int addedStyle = AddedStyle(_files, face);
+    if (font != nullptr && addedStyle != TTF_STYLE_NORMAL) {
+        TTF_SetFontStyle(font, TTF_GetFontStyle(font) | addedStyle);
     }
     // Null is cached as well, so a font that fails to open is tried and logged once per size.
     _fonts.emplace(key, font);
